The tests for tables with chosen keys use numbers as keys throughout, so a table of texts whose hashes collide goes untested. This matters because an index hashes texts by another route than numbers, and because copying a long text into a node can itself run out of memory. I'd like the same two promises pinned down for texts. Colliding texts must be inserted and found with few comparisons and without mix-ups. A table of long texts must also stay consistent whichever single allocation fails, including the copy of a key. The checks on numbers stay as strict as they are.

The present tests know one key type, SChosen, a struct around a 64-bit number, and one table type, Chosen, which maps it to int. The number's trait says IsText = false and counts each call of Equal in comparisons. The failure test fills a Chosen with 200 such keys. So whatever a table does differently for texts is not exercised here.

There is a real difference. CbMapIndex picks its hash input by Traits::IsText: for texts it takes data() and size() of the view, for anything else the bytes of the view object itself. If the text branch were wrong, for instance by hashing the view object with its pointer, a key looked up through another buffer would be missed, and tests on numbers could not notice.

The second gap is in the failure test. Copying an SChosen into a node allocates nothing, so the failures it provokes are those of the table's own memory, which its comment lists as blocks, buckets, the index and its slots. With a text too long for the small buffer of std::string, the copy of the key allocates too. It can then fail after the node's storage has been drawn from the pool, and the table has to give that storage back and leave its count alone.

I want a text key whose hash a test can choose as easily as that of SChosen. Using the library's own string traits is tempting, but they don't count comparisons, and without a count a table that walks one long chain would still pass, only slowly. Colliding texts for a real hash would also need explaining. So I add SChosenText, whose hash is its length: texts of one length share a hash, and texts of different lengths can spread out. Its Equal increments the same comparisons counter as the trait for numbers.

The key type needs two things to fit the table. Its constructor takes a std::string_view, because a node copies its key from the view that was looked up. Its conversion back to std::string_view lets the index hash a stored key in the same form as a key that is looked for. The constructor is explicit, since the node initialises its key directly. A small helper, PaddedText, writes a number and fills it up with dots to a given length. Texts for different numbers stay distinct even at equal length, because the digits end at the first dot.

The new test inserts 2000 texts of 40 characters, so all of them have the hash 40. The key for 7 is the digit 7 followed by 39 dots, and the key for 12 is 12 followed by 38 dots: equal hashes, different contents. Today nothing here builds such a table. From the limits in CbMapEx, I expect the insertions to walk 0, 1, 2 steps and so on up to 33, which sums to 561 comparisons, and then an index to take over. Without one, the 2000 insertions would compare 1999000 times.

Against that, a bound of 3 * Count, which is 6000, separates the two outcomes clearly and leaves room for tuning the thresholds. Looking up all the keys afterwards should cost about one comparison each, so 5 * Count for both passes together is generous as well. Each lookup builds its text afresh, so it cannot succeed merely because the same buffer was hashed. The value check catches keys that are mixed up, and a text for 2000, which was never inserted, must come back as null.

For the failure test I prefer to share the body instead of copying it for texts. It becomes the function template FailEachInsertion, which takes the table type and the prepared keys and returns how many allocations failed. The checks inside stay what they are: a key is found exactly when the count has grown, the list has as many nodes as were recorded, and each recorded key is still found at the end.

Preparing the keys beforehand is necessary and not just tidy. The body runs while one of its allocations fails, and building a 40-character std::string inside it would allocate outside GetsThrough, so an exception would escape the test. For the same reason the list of inserted keys now holds pointers to the caller's keys, with its capacity reserved up front. Recording a key then never allocates, whatever its type.

The numbers keep their old pattern: for i = 4 the key is 4 << 32, which lands in the shared bucket, and for i = 5 it is 5. The texts mirror it: i = 4 gives length 40, like every even i, while i = 5 gives length 45. No text is shorter than 40 characters, which is beyond the small buffers of the common standard libraries, so each key's copy should allocate.

The lower bounds make sure that these failures really happen. Numbers must still produce more than 4. The texts need the same kinds of memory plus one allocation for each of the 200 keys, so I require more than 204. If the key type ever stopped allocating, that bound would fail instead of the test quietly losing its point. The log observer moves into the shared function, so it lives for one table type at a time, as only one may exist at once.

@@ -9,6 +9,14 @@
 struct SChosen
 {
     std::uint64_t number;
+};
+
+// A text whose hash is its length, for the same purpose. Its comparisons are counted too.
+struct SChosenText
+{
+    explicit SChosenText(std::string_view text) : text(text) {}
+    operator std::string_view() const { return text; }
+    std::string text;
 };
 std::uint64_t comparisons = 0;
 
@@ -27,10 +35,32 @@
     }
 };
 
+template <>
+struct CbMapTypes::SKeyTraits<SChosenText>
+{
+    using View = std::string_view;
+    static constexpr bool IsText = true;
+    static std::uint64_t Hash(View key) { return key.size(); }
+    static bool Equal(std::uint64_t, const SChosenText& stored, std::uint64_t, View key)
+    {
+        ++comparisons;
+        return stored.text == key;
+    }
+};
+
 namespace
 {
 
 using Chosen = CbMapEx<SChosen, int>;
+using ChosenText = CbMapEx<SChosenText, int>;
+
+// A number's digits, filled up with dots to that length.
+std::string PaddedText(std::uint64_t number, std::size_t length)
+{
+    std::string text = std::to_string(number);
+    text.resize(length, '.');
+    return text;
+}
 
 // Whatever buckets the keys were chosen for, an operation compares a few keys on the average.
 TEST(CbMapIndex, ChosenKeysGainNothing)
@@ -68,32 +98,61 @@
     }
 }
 
-TEST(CbMapIndex, SurvivesEveryFailedAllocation)
+// Nor do texts gain anything, which an index hashes by their characters. All of these have one hash.
+TEST(CbMapIndex, ChosenTextsGainNothing)
+{
+    constexpr std::uint64_t Count = 2000;
+    ChosenText map;
+    comparisons = 0;
+    for (std::uint64_t i = 0; i < Count; ++i)
+        map.FindOrInsert(PaddedText(i, 40))->value = static_cast<int>(i);
+    EXPECT_LT(comparisons, 3 * Count);
+    for (std::uint64_t i = 0; i < Count; ++i)
+        ASSERT_EQ(map.Find(PaddedText(i, 40))->value, static_cast<int>(i));
+    EXPECT_LT(comparisons, 5 * Count);
+    EXPECT_EQ(map.Find(PaddedText(Count, 40)), nullptr);
+}
+
+// Fills a table with the keys, which differ, once for each allocation that can fail. Returns how many failed.
+template <class Map, class Key>
+std::uint32_t FailEachInsertion(const std::vector<Key>& keys)
 {
     const CLogObserver quiet;
-    std::vector<std::uint64_t> there;
-    there.reserve(200);
+    std::vector<const Key*> there;
+    there.reserve(keys.size());
     const auto fill = [&]
     {
-        Chosen map;
+        Map map;
         there.clear();
-        for (std::uint64_t i = 0; i < 200; ++i)
+        for (const Key& key : keys)
         {
-            const SChosen key{i % 2 == 0 ? i << 32 : i}; // of one bucket, and of many
             const std::uint32_t before = map.GetCount();
             GetsThrough([&] { map.FindOrInsert(key); });
             if (map.GetCount() != before)
-                there.push_back(key.number);
+                there.push_back(&key);
             EXPECT_EQ(map.Find(key) != nullptr, map.GetCount() != before);
         }
         std::uint32_t nodes = 0;
         for (const auto* node = map.GetFirst(); node != nullptr; node = node->next)
             ++nodes;
         EXPECT_EQ(nodes, there.size());
-        for (const std::uint64_t number : there)
-            EXPECT_NE(map.Find({number}), nullptr);
+        for (const Key* key : there)
+            EXPECT_NE(map.Find(*key), nullptr);
     };
-    EXPECT_GT(FailEachAllocation(fill), 4u); // two blocks, buckets, the index and its slots
+    return FailEachAllocation(fill);
+}
+
+TEST(CbMapIndex, SurvivesEveryFailedAllocation)
+{
+    std::vector<SChosen> numbers;
+    std::vector<std::string> texts;
+    for (std::uint64_t i = 0; i < 200; ++i) // of one bucket, and of many
+    {
+        numbers.push_back({i % 2 == 0 ? i << 32 : i});
+        texts.push_back(PaddedText(i, i % 2 == 0 ? 40 : 40 + i));
+    }
+    EXPECT_GT(FailEachInsertion<Chosen>(numbers), 4u);     // two blocks, buckets, the index and its slots
+    EXPECT_GT(FailEachInsertion<ChosenText>(texts), 204u); // ... and the characters of each key
 }
 
 } // namespace
